The sampling payload gives owner offsets and candidate counts, but no ids for the owners they belong to. It also omits the sampling settings of the pool, so a saved dump does not tell which budget, seed or orientation bins it came from. Please include both. Owner ids should be uint64 arrays under "owner_instance_id", "owner_model_id" and "owner_medium_id", one entry per owner. The settings should be a dict under "sampling", with the quality given by name. A quality code without a name should raise an error. Existing keys keep their values.

The payload identifies a pool by three revision numbers, domain_revision, geometry_revision and sampling_revision, and then copies its arrays. At the end it stores owner_offsets and candidates_tested, which are indexed by owner. TurbidSamplePool also has an owners vector, with the instance, model and medium id of each owner, and a sampling record. Neither of these reaches the dict under the present lines that write the revisions and the owner arrays.

For the owners this means that candidates_tested[i] is a count without a name. A reader can probably recover the name from the per-sample ids, by looking at the sample at owner_offsets[i], because the sample records carry the same three ids. That lookup only works when owner i has at least one sample. With no samples, owner_offsets[i] equals owner_offsets[i + 1], and the lookup lands on the next owner's first sample or runs past the end. In the first case it gives a wrong answer without any sign of it.

For the settings, the only trace in the payload is sampling_revision, which is a counter and not a description. The diagnostic accepts a sample_budget of 0 to mean the default of the quality, so even the caller's own arguments do not state the number used. The payload also serves the sample dump of a resident domain, where the person reading it may not have made the request at all. In that case the budget in the pool is the resident one, which can differ from what was first asked for.

Two owners make a good example. Take owners with (instance, model, medium) ids (7, 1, 10) and (8, 1, 11), owner_offsets [0, 0, 3] and candidates_tested [900, 40]. Today the payload holds those two arrays, and looking up the sample at offset 0 yields instance 8 for owner 0. With the new arrays, owner_instance_id is [7, 8], owner_model_id is [1, 1] and owner_medium_id is [10, 11], so the 900 candidates clearly belong to instance 7. Whether a sampler ever returns an owner without samples still has to be checked, but the payload should not depend on it.

For the settings, take a pool whose sampling record has quality 1, sample_budget 4096, seed 42, 4 theta bins, 8 phi bins and 64 samples per leaf cell. Today none of these values appears in the dict under its own key. Afterwards d["sampling"] is a dict with "quality" equal to "standard", "sample_budget" 4096, "seed" 42, "orientation_theta_bins" 4, "orientation_phi_bins" 8 and "max_samples_per_leaf_cell" 64. I copy what the pool holds and do not work out a default budget here, because a second calculation could disagree with the sampler.

I put both additions in make_turbid_sampling_debug_payload and not in the diagnostic's result wrapper. The resident dump returns this payload directly, so settings placed in the wrapper would be missing exactly where the original request is least likely to be at hand. The settings get a nested dict because top-level names such as "seed" and "quality" would sit among array keys, and "sampling" next to "sampling_revision" reads naturally. Its keys are the field names of TurbidSampling, so there is no new vocabulary to learn.

The owner ids become three flat arrays and not a list of dicts, since they are then aligned with candidates_tested and can be used directly in NumPy indexing. A small helper, owner_ids, takes a pointer to the member and copies that one field from every owner. TurbidSampleOwner has three uint64 fields, so the helper needs no template. The data is copied into a newly allocated array, which matters because the diagnostic's pool is a local and the result must outlive it.

The quality is a raw uint8_t in TurbidSampling, and a bare 1 means little to someone reading a dump. I translate it through TurbidQuality to "preview", "standard" or "high". A code outside these three throws std::runtime_error with the text "unknown Turbid sampling quality code", since inventing a name for it would hide a broken pool. This is the one new way for the payload to fail. Samplers probably validate the settings first, so a real pool should not meet it. I write the "sampling" key right after the revisions, so that the refusal comes before any array is allocated.

An empty owners vector gives three arrays of length 0, which is the right answer for a pool without owners. The comment above the arrays has to change, because it mentions only offsets and counts; it should now say how entry i of the owner ids relates to the offsets and the counts. The introductory comment should also say that the payload holds owners and settings. The new keys are additive, but a consumer that compares the whole key set would notice them, so that is worth checking among the existing tests.

A test should run the diagnostic with at least two components and check that the three id arrays are uint64, have one entry fewer than owner_offsets, and follow the order of the components. It should also check that owner_instance_id repeated by the differences of owner_offsets equals the instance ids of the samples. For the settings, it should pass a seed and an explicit budget and find both in "sampling", together with the quality name it passed. A hand-built pool with quality 3 should raise the runtime error.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample pool into Python dicts of NumPy arrays and runs the sampling diagnostic that
  * returns them. A request dict is parsed into a description, the sampler makes a pool from its
- * view, and the pool is copied into a payload beside an execution record. The arrays are newly
+ * view, and the pool is copied into a payload beside an execution record. The payload holds the
+ * samples, the ids of their owners and the sampling settings of the pool. The arrays are newly
  * allocated and filled by copying, so the result does not depend on the pool, which is a local of
  * the diagnostic call.
  */
@@ -41,6 +42,37 @@
     return out;
 }
 
+// One id of every owner, in owner order: `id` selects which of the three.
+py::array_t<std::uint64_t> owner_ids(const std::vector<TurbidSampleOwner>& owners,
+                                     std::uint64_t TurbidSampleOwner::*id) {
+    py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(owners.size()));
+    std::uint64_t* data = out.mutable_data();
+    for (std::size_t i = 0; i < owners.size(); ++i) data[i] = owners[i].*id;
+    return out;
+}
+
+const char* quality_word(std::uint8_t quality) {
+    switch (static_cast<TurbidQuality>(quality)) {
+        case TurbidQuality::preview: return "preview";
+        case TurbidQuality::standard: return "standard";
+        case TurbidQuality::high: return "high";
+        default: throw std::runtime_error("unknown Turbid sampling quality code");
+    }
+}
+
+// The settings as the pool carries them, under the field names of TurbidSampling. Only the
+// quality is translated, from its code to its name.
+py::dict sampling_settings(const TurbidSampling& sampling) {
+    py::dict d;
+    d["quality"] = quality_word(sampling.quality);
+    d["sample_budget"] = py::int_(sampling.sample_budget);
+    d["seed"] = py::int_(sampling.seed);
+    d["orientation_theta_bins"] = py::int_(sampling.orientation_theta_bins);
+    d["orientation_phi_bins"] = py::int_(sampling.orientation_phi_bins);
+    d["max_samples_per_leaf_cell"] = py::int_(sampling.max_samples_per_leaf_cell);
+    return d;
+}
+
 const char* backend_word(std::uint8_t backend) {
     switch (backend) {
         case 0: return "optix";
@@ -54,14 +86,18 @@
 
 py::dict make_turbid_sampling_debug_payload(const TurbidSamplePool& pool) {
     using S = TurbidLeafAreaSample;
-    // Row i of each per-sample array below describes the same pool.samples[i]. The owner offsets
-    // and candidate counts keep the lengths of their own vectors.
+    // Row i of each per-sample array below describes the same pool.samples[i]. Entry i of each
+    // owner id array names the owner whose samples are the rows from owner_offsets[i] up to, but
+    // not including, owner_offsets[i + 1], and whose candidate count is candidates_tested[i]. The
+    // owner ids, owner offsets and candidate counts keep the lengths of their own vectors.
     const auto& s = pool.samples;
     py::dict d;
     d["semantics"] = "scientific_leaf_area_integration_point";
     d["domain_revision"] = py::int_(pool.domain_revision);
     d["geometry_revision"] = py::int_(pool.geometry_revision);
     d["sampling_revision"] = py::int_(pool.sampling_revision);
+    // Before the arrays, so an unknown quality code is refused before any of them is allocated.
+    d["sampling"] = sampling_settings(pool.sampling);
     d["sample_id"] = per_sample<std::uint64_t>(s, 0, [](const S& x, std::uint64_t* o) { *o = x.sample_id; });
     d["position"] = per_sample<float>(s, 3, [](const S& x, float* o) {
         for (int k = 0; k < 3; ++k) o[k] = x.position[k];
@@ -76,6 +112,10 @@
     d["property_ids"] = per_sample<std::uint64_t>(s, 4, [](const S& x, std::uint64_t* o) {
         for (int k = 0; k < 4; ++k) o[k] = x.property_ids[k];
     });
+    // An owner without samples appears in no per-sample row, so the owners are named here too.
+    d["owner_instance_id"] = owner_ids(pool.owners, &TurbidSampleOwner::instance_id);
+    d["owner_model_id"] = owner_ids(pool.owners, &TurbidSampleOwner::model_id);
+    d["owner_medium_id"] = owner_ids(pool.owners, &TurbidSampleOwner::medium_id);
     d["owner_offsets"] = copy_of(pool.owner_offsets);
     d["candidates_tested"] = copy_of(pool.candidates_tested);
     return d;
